When the descriptor given to `runStdinReader` is in non-blocking mode, a short pause in the input is taken for its end. The reader hands over whatever it has of an unfinished line as if it were a complete one, calls `onEnd` and returns, although the writer is still there and has more to send. The helper can then act on half a command and stop listening. A pause should make the reader wait for more bytes without using the processor. Real end of input and genuine read errors should still finish with `onEnd`, and blocking descriptors should behave as before.

The loop in `runStdinReader` sorts the result of `::read` into three cases. A negative count with `errno` equal to `EINTR` is retried, any other count of zero or less breaks out of the loop, and a positive count is appended to `pending`. That is right for a blocking descriptor, because there `read` only returns without bytes at the end of input, on an error or after a signal. On a non-blocking descriptor there is a fourth case: `read` returns -1 with `EAGAIN`, which only means that no bytes are there at this moment. The present condition puts it together with the real errors.

The reader can meet this without anyone here asking for it. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so a process that shares the same pipe end or terminal can switch it on for all holders. The helper application calls `runStdinReader`, and its standard input is most likely inherited from whoever started it. I cannot assume that the flag is clear, nor that it stays clear while the loop runs.

The damage is twofold. After the loop, a non-empty `pending` goes to `onLine`, which is correct for a last line without a line feed but wrong for a line whose rest is still on its way. Then `onEnd` runs and the function returns, so later input is never read. The caller has no way to tell this from a real end of input.

Take a non-blocking pipe on which the writer sends `load /a.mov\nse`, pauses, and then sends `ek 5\n`. With the present lines, the first read gives 14 bytes, `load /a.mov` goes out, and `se` stays in `pending`. The second read gives -1 with `EAGAIN`, the loop breaks, `onLine` receives `se`, and `onEnd` follows. With the new lines, the second read leads to a wait. The read after it gives the 5 bytes `ek 5\n`, `pending` becomes `seek 5\n`, and `onLine` receives `seek 5`. An even simpler input is a non-blocking pipe that is still empty at the start: today `onEnd` is called straight away without any line, and afterwards the reader waits for the first bytes.

The smallest change would be to treat `EAGAIN` like `EINTR` and simply continue. That gives correct lines, but the thread would spin through `read` at full speed for as long as the writer is quiet, and a command stream is probably quiet most of the time. A sleep between attempts would trade the spinning for delay. `poll` with `POLLIN` and no timeout does what is needed: the thread sleeps until the descriptor has something to report.

Another way is to clear `O_NONBLOCK` with `fcntl` before the loop. I decide against it because the flag is shared. Clearing it would change the behaviour of other processes that hold the same open file, and one of them could set it again between two reads. Reacting to `EAGAIN` at the place where it appears works whatever the flag is and whenever it changes.

I put the reading rules into a small function, `readBytes`, which returns the number of bytes stored, or zero when no more will come. The loop in `runStdinReader` then has one question left, whether the count is zero, and the cast from `ssize_t` moves to the place where the count is known not to be negative. The waiting goes into its own function, `waitUntilReadable`, because it needs its own retry: a signal can interrupt `poll` just as it can interrupt `read`. Both sit in the anonymous namespace, so the interface stays as it is.

The wait needs care in what it counts as success. A hang-up or an error condition also makes `poll` return a positive number, and then the next `read` is the right judge: it delivers remaining bytes, returns zero or fails with a specific error. `POLLNVAL` is different, because it means that `poll` cannot watch this descriptor. If I retried `read` there and it kept saying `EAGAIN`, the two calls would go round in a tight loop. So `waitUntilReadable` returns false for `POLLNVAL` and for any `poll` failure other than `EINTR`, and the input ends, as it does today.

A blocking descriptor takes the same path as now, since `poll` is only reached after `EAGAIN`. A descriptor of -1 is also safe: `poll` ignores negative descriptors and would sleep forever, but `read` fails with `EBADF` first, so the wait is never entered. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`. They are equal on Linux and macOS, and comparing against both can draw a warning about identical operands, so I check `EAGAIN` alone and let a `static_assert` guard the assumption.

The header says that `runStdinReader` blocks in `read(2)`. That remains exact for a blocking descriptor, while a non-blocking one now blocks in `poll`. What callers rely on, that the call occupies its thread until the input ends, now holds for both. In the source file, the opening comment should mention the waiting, and the delivery of the leftover bytes deserves a remark that it is only reached once the input is over.

A test should set `O_NONBLOCK` on the read end of a pipe, run the reader on a thread, write `load /a.mov\nse`, and wait until the first line has arrived. After a short pause it should check that neither `se` nor the end has been reported, then write `ek 5\n`, close the write end, and expect exactly `load /a.mov`, `seek 5` and one call of `onEnd`. A second case should close the pipe after an unfinished line and expect that line before `onEnd`, so that the wait does not swallow a real end of input.

@@ -3,12 +3,15 @@
  * runStdinReader gathers raw bytes and cuts them at line feeds, so a character split between two
  * reads is whole again before withInvalidUTF8Replaced sees it. That function walks the line with
  * sequenceAt, which says how many bytes to copy or to replace.
+ * The raw bytes come from readBytes. It waits when a non-blocking descriptor has nothing to give
+ * yet, so a pause in the input is not mistaken for its end.
  */
 #include "Lumenhold/StdinReader.h"
 
 #include "Turnvale/playback/HelperProtocolText.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lumenhold {
@@ -56,6 +59,44 @@
     return {k, k == length};
 }
 
+// Sleeps until a read of `fd` has something to report: bytes, the end of input or an error.
+// False when poll cannot watch the descriptor, so that waiting again would not help.
+bool waitUntilReadable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        // A hang-up or a device error counts as ready too: the next read tells which it is.
+        if (ready > 0)
+            return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+static_assert(EAGAIN == EWOULDBLOCK, "readBytes checks for EAGAIN only");
+
+// Blocks until bytes arrive and returns how many were stored, or zero once no more will come.
+// An error counts as the end of input. An interrupted call does not, and neither does a
+// non-blocking descriptor that is empty for the moment.
+std::size_t readBytes(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno == EINTR)
+            continue;
+        // O_NONBLOCK is shared with every process that holds the same open file. It is therefore
+        // left as it is, and it may change between two reads.
+        if (errno == EAGAIN && waitUntilReadable(fd))
+            continue;
+        return 0;
+    }
+}
+
 } // namespace
 
 std::string withInvalidUTF8Replaced(std::string_view bytes)
@@ -81,14 +122,11 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of input; an error other than EINTR ends the loop the same way, and
-        // onEnd still runs.
-        if (count <= 0)
+        const std::size_t count = readBytes(fd, buffer, sizeof buffer);
+        // Zero is the end of input or a lasting error; onEnd runs after either.
+        if (count == 0)
             break;
-        pending.append(buffer, static_cast<std::size_t>(count));
+        pending.append(buffer, count);
         std::size_t start = 0;
         for (std::size_t lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n', start)) {
             std::string_view line(pending.data() + start, lf - start);
@@ -100,6 +138,7 @@
         // What remains is the start of an unfinished line, completed by a later read.
         pending.erase(0, start);
     }
+    // The input is over, so this is a last line without a line feed and not one still arriving.
     if (!pending.empty())
         onLine(withInvalidUTF8Replaced(pending));
     onEnd();
